CFilter::Init prepares the filter for a new stream, but a command that was only half received when the previous stream ended stays half recognised. If the new stream happens to start with the remaining bytes, the filter treats them as the end of a command: receipt text can be cut off, or a feed can switch state, because of bytes from a different stream. After Init, each command matcher that Init builds should start from nothing, with its pattern unchanged. A command split across chunks of one stream, with no Init in between, must still be recognised.

Init describes its own job as bringing each feed's counters and flags to their starting values and rebuilding each feed's matchers with their patterns. The first half holds for the flags, such as m_pt21Collecting or m_etxArmed, which are assigned outright. The second half is weaker than it sounds, because rebuilding a CPatStr does not return it to its starting state. CPatStr documents that both Init and SetHex replace the table but keep the current state, so a partial match survives a rebuild with the same pattern. Since CFilter::Init always rebuilds a matcher with the same pattern, every partial match is carried over.

The class contract says that Init is called before every stream, and it names what is meant to run on into the next one: the code page flag, the event names, the receipt totals and the pending fiscal frame. Half a printer command is not in that list. It is also not useful there, because the bytes that would complete it belonged to the stream that has ended.

The PosType 32 feed shows the effect. Its matcher m_pt32EscAt holds the pattern 0x1B 0x40, and the feed passes each stored byte to StripMatch, which cuts the pattern's length off the line on a match. Suppose a stream ends with 0x1B, so the matcher is in state 1. Init calls SetHex with the same pattern and the state is still 1. If the next stream begins with 0x40, an ordinary '@', Step returns true and StripMatch asks for two bytes to be cut from a line that holds one byte of the new stream. With the matcher at rest after Init, the same 0x40 finds state 0, Step returns false, and the '@' stays in the line as text.

The patterns made of printable digits are exposed in the same way. m_pt26Code21 is built from "21". A stream that ends in '2' leaves it in state 1, and a following stream that starts with '1' completes the code today, although neither stream contains "21". After the change that '1' is the first byte the matcher sees, and it matches nothing. The codes in kPt25CodeTexts are long runs of digits, so a stream that breaks off inside one leaves a deeper partial match, but the cause is the same.

One option is to make CPatStr drop its state on every rebuild. I don't want that, because keeping the state is a stated part of that class's contract, and other code or its own tests probably depend on it. The wish to start afresh belongs to CFilter::Init, which knows that a new stream begins, so the matter should be settled there. Building each matcher with an empty pattern first would probably clear the state too, but it would go through an extra rebuild and rely on a side effect of invalid input.

CPatStr has no reset operation, but its public interface is enough. State() reports the number of matched bytes, and Step() either advances the match, completes it and goes to 0, or breaks it and goes to 0. Stepping with any fixed byte while State() is not 0 must therefore end at rest, after fewer steps than the pattern has bytes. I use NUL as that byte. For most patterns a single step breaks the match.

Some patterns contain NUL themselves, and they deserve a check. m_pt21EscE0 is 0x1B 0x45 0x00, so from state 2 the NUL completes the pattern; Step returns true and the state becomes 0. The helper ignores that result, so no feed acts on it. m_pt29NulEsc begins with NUL, but a NUL in state 1 breaks the match, and CPatStr does not try the breaking byte again as a first byte, so the state is 0 there as well. A matcher that is already at rest is not stepped at all, which covers the first Init after construction.

Init builds matchers in three ways: InitLiteral for string literals, direct SetHex calls for hexadecimal specs, and a direct Init call in the loop over kPt25CodeTexts. If I corrected only one of them, the feeds would differ for no visible reason. InitLiteral gets the extra step inside, the SetHex calls go through a small counterpart called InitHex, and the loop puts its matcher at rest itself because its texts are not literals. The hexadecimal specs stay exactly as they are, and so does the order of building.

Chunking within a stream is not affected. Process does not need Init between chunks, and the new step runs only as part of Init, so a command whose 0x1B ends one chunk and whose 0x40 starts the next is still matched. The comment at the top of Init should also say that the matchers are put at rest, since that is now part of what the function guarantees.

A test should feed the first byte of a command, call Init, feed the remaining byte followed by text and a line end, and expect that byte in the output line. It should do this for one hexadecimal pattern, one literal pattern and one PosType 25 code, so that all three ways of building are covered. A companion case should split the same command across two Process calls without Init and expect it to be recognised. Checking State() directly after Init for a pattern that ends in NUL, such as m_pt21EscE0 left in state 2, would pin down the least obvious path.

@@ -12,11 +12,25 @@
 
 constexpr char kBlank = static_cast<char>(ctl::kBlank);
 
-// Builds a matcher from the bytes of a string literal, NUL included where
-// the literal spells one, its terminating NUL left out.
+// Drops a partial match, which a rebuild alone keeps. Each step breaks the
+// match or brings it nearer its end, and both lead to state 0; a match
+// completed here is nobody's.
+void PutAtRest(CPatStr& matcher) {
+  while (matcher.State() != 0) matcher.Step(ctl::kNul);
+}
+
+// Builds a matcher, at rest, from the bytes of a string literal, NUL
+// included where the literal spells one, its terminating NUL left out.
 template <size_t N>
 void InitLiteral(CPatStr& matcher, const char (&bytes)[N]) {
   matcher.Init(bytes, static_cast<int>(N) - 1);
+  PutAtRest(matcher);
+}
+
+// Builds a matcher, at rest, from a list of hexadecimal byte values.
+void InitHex(CPatStr& matcher, const std::string& spec) {
+  matcher.SetHex(spec);
+  PutAtRest(matcher);
 }
 
 }  // namespace
@@ -30,7 +44,9 @@
 
 void CFilter::Init() {
   // Each feed's counters and flags to their starting values, and each
-  // feed's matchers rebuilt with their patterns, a group of feeds at a time.
+  // feed's matchers rebuilt with their patterns and put at rest, so that no
+  // command begun in the last stream ends in this one; a group of feeds at
+  // a time.
 
   // Latvian feeds (2, 3).
   InitLiteral(m_pt2Start, "\x1B\x63\x30\x02");
@@ -110,9 +126,9 @@
   InitLiteral(m_pt22EscR, "\x1B\x72");
 
   // Switched and ETX-ended feeds (21, 24..27).
-  m_pt21Start.SetHex("0x1B|0x45|0x01");
-  m_pt21EscE0.SetHex("0x1B|0x45|0x00");
-  m_pt21EscT.SetHex("0x1B|0x74|0x13");
+  InitHex(m_pt21Start, "0x1B|0x45|0x01");
+  InitHex(m_pt21EscE0, "0x1B|0x45|0x00");
+  InitHex(m_pt21EscT, "0x1B|0x74|0x13");
   m_pt21Collecting = 0;
   m_pt24Collecting = true;
   static constexpr std::string_view kPt25CodeTexts[] = {
@@ -121,6 +137,7 @@
   static_assert(std::size(kPt25CodeTexts) == kPt25CodeCount);
   for (size_t i = 0; i < kPt25CodeCount; ++i) {
     m_pt25Codes[i].Init(kPt25CodeTexts[i].data(), static_cast<int>(kPt25CodeTexts[i].size()));
+    PutAtRest(m_pt25Codes[i]);
   }
   m_etxArmed = false;
   InitLiteral(m_pt26Code21, "21");
@@ -135,41 +152,41 @@
   // Cash event-log feed (9).
 
   // Line feeds with escape cutting (29..32, 35, 39).
-  m_pt29EscBang.SetHex("0x1b|0x21");
-  m_pt29EscR.SetHex("0x1b|0x72");
-  m_pt29NulEsc.SetHex("0x0|0x1b");
-  m_pt29BangBang.SetHex("0x21|0x21");
-  m_pt30GsV0.SetHex("0x1D|0x56|0x30");
+  InitHex(m_pt29EscBang, "0x1b|0x21");
+  InitHex(m_pt29EscR, "0x1b|0x72");
+  InitHex(m_pt29NulEsc, "0x0|0x1b");
+  InitHex(m_pt29BangBang, "0x21|0x21");
+  InitHex(m_pt30GsV0, "0x1D|0x56|0x30");
   m_pt31EscSkip = false;
   m_pt31GsSkip = false;
   m_pt31SkipCount = 0;
-  m_pt32EscAt.SetHex("0x1B|0x40");
+  InitHex(m_pt32EscAt, "0x1B|0x40");
   InitLiteral(m_pt35Matchers[0], "00FFFF");
-  m_pt35Matchers[1].SetHex("0x1B|0x21");
-  m_pt35Matchers[2].SetHex("0x1d|0x4c");
-  m_pt35Matchers[3].SetHex("0x1d|0x21");
-  m_pt35Matchers[4].SetHex("0x1b|0x45|0x31");
-  m_pt35Matchers[5].SetHex("0x1b|0x45|0x30");
+  InitHex(m_pt35Matchers[1], "0x1B|0x21");
+  InitHex(m_pt35Matchers[2], "0x1d|0x4c");
+  InitHex(m_pt35Matchers[3], "0x1d|0x21");
+  InitHex(m_pt35Matchers[4], "0x1b|0x45|0x31");
+  InitHex(m_pt35Matchers[5], "0x1b|0x45|0x30");
   m_pt35Skip = false;
-  m_pt39Matchers[0].SetHex("0x1B|0x33|0x50");
-  m_pt39Matchers[1].SetHex("0x1B|0x21|0x21");
-  m_pt39Matchers[2].SetHex("0x27|0x50");
+  InitHex(m_pt39Matchers[0], "0x1B|0x33|0x50");
+  InitHex(m_pt39Matchers[1], "0x1B|0x21|0x21");
+  InitHex(m_pt39Matchers[2], "0x27|0x50");
   InitLiteral(m_pt39Matchers[3], "A1C00");
-  m_pt39Matchers[4].SetHex("0x1B|0x61");
+  InitHex(m_pt39Matchers[4], "0x1B|0x61");
 
   // Section and bracket feeds (33, 34, 37, 40, 41, 45).
-  m_pt33Skip[0].SetHex("0x0C|0x1B");
-  m_pt33Skip[1].SetHex("0x1B|0x5E");
+  InitHex(m_pt33Skip[0], "0x0C|0x1B");
+  InitHex(m_pt33Skip[1], "0x1B|0x5E");
   m_pt33InSection = false;
   m_pt33SkipToEol = false;
-  m_pt34Arm.SetHex("0x1B|0x63|0x30|0x2");
+  InitHex(m_pt34Arm, "0x1B|0x63|0x30|0x2");
   m_pt34Armed = false;
   m_pt37Collecting = 0;
-  m_pt40Start.SetHex("0x1B|0x44");
+  InitHex(m_pt40Start, "0x1B|0x44");
   m_pt40Marks = 0;
-  m_pt40End.SetHex("0x1B|0x21");
-  m_pt41Matchers[0].SetHex("0x1B|0x21");
-  m_pt41Matchers[1].SetHex("0x1B|0x64");
+  InitHex(m_pt40End, "0x1B|0x21");
+  InitHex(m_pt41Matchers[0], "0x1B|0x21");
+  InitHex(m_pt41Matchers[1], "0x1B|0x64");
   m_pt41Collecting = false;
   m_pt45Armed = false;
 
